A routine that yields the handle returned by StartCoroutine does not wait for that routine. The runner treats the handle like any unknown value and resumes the yielding routine in the next frame, however long the other one still runs. Gameplay code that starts a routine, keeps its handle so it can be stopped, and also wants to wait for it has to poll by hand.

Yielding the handle of another routine still running in the same scene should wait until it ends, whether by finishing, throwing or being stopped. Handles of ended routines, empty handles and a routine's own handle should keep meaning "next frame".

StartCoroutine gives back a Coroutine, a small struct with an id. Because Coroutine is not one of the yield types that Routine knows, co_yield stores it as an OtherValue around a std::any. In Advance, the chain of std::get_if tests has no case for OtherValue, so the handle reaches the final else, which sets Wait::NextFrame. The information is there, but the runner drops it.

The effect is easy to see with numbers. Suppose a parent starts in Update of frame 10, calls StartCoroutine on a child that yields WaitForSeconds{0.5f}, and yields the returned handle. With a clock step of 1/60 s and a time scale of 1, the child ends in frame 40. Under the present lines the parent has waitFrame 10, so it is resumed in frame 11, 29 frames too early. With the new lines it stays suspended until the update pass of frame 40.

Yielding the Routine itself already gives a nested wait, but it does not cover this need. A nested routine lives on the parent's stack, so it has no handle of its own, cannot be stopped separately, and an exception in it ends the parent as well. Yielding a handle keeps the two stacks independent. For the same reason, the waiting routine goes on when the other one is stopped or throws: both simply count as ended.

The Wait enum and Entry are declared in the header, and I want to leave that alone. The wait can be expressed with what an Entry already has: Wait::Until plus a predicate. The predicate is a small file-local functor, RoutineEnded, which holds the runner and the id and asks IsRunning. IsRunning should answer false both for a dead entry and for an id that has already been collected; I check that before relying on it. Using a named functor instead of a lambda matters, because std::function::target can then tell this wait apart from a predicate that the user supplied through WaitUntil.

That distinction is needed for timing. An ordinary Wait::Until is accepted only in the update pass, because Due returns false for every other phase. If the awaited routine ends in a fixed step or at the end of a frame, the waiting one would be held until a later update, whereas a nested routine's parent continues in the same step. So Due tests for RoutineEnded right after the waitTick check and before it looks at the phase. User predicates keep their update-only behaviour.

Order inside a pass is the second timing problem. Entries are visited by index and new ones are appended, so a parent that starts a child usually sits before it. In frame 40 the loop would test the parent first, find the child still running, and only then finish the child, which would delay the parent to a later pass. After the main loop, Resume therefore goes over the entries that wait for a handle again, and repeats this as long as one of them was stepped. A chain in which A waits for B and B waits for C then unwinds within one pass.

The repetition always terminates. Each step through Advance either leaves the entry dead or records the current tick_ in waitTick, and Due rejects an entry whose waitTick is not below tick_. An entry can thus be stepped at most once per pass. User predicates are not evaluated a second time, since the extra loop only touches entries whose predicate is a RoutineEnded. To share the dead check, the owner check and the exception handling between both loops, I turn the loop body into a local lambda that reports whether the routine ran.

Some handles must not lead to a wait. A handle whose routine ended during its first step, or an empty one from a failed start, keeps today's next-frame resume. Continuing at once would be closer to a nested routine, but a loop that retries a failed start every frame would then spin forever inside Advance. A routine that yields its own handle would wait for itself, so an id equal to e.id also stays a next-frame wait. Two routines that wait for each other do stay suspended until one is stopped, which is what such code asks for.

A Coroutine carries only an id and no scene, so the wait makes sense only for handles from the same scene's runner. StopCoroutine has the same limit, since it passes just the id to its own scene's runner. Other opaque values, such as an int, still resume in the next frame, because std::any_cast to Coroutine yields null for them.

Tests should pin down the 0.5 s case, with the parent resuming in the frame in which the child ends, and a child that ends in a fixed step or at the end of a frame, with the parent continuing in that same pass. They should also cover a chain of three, a child that is stopped, a child that throws, and the next-frame resume for an ended handle, an empty handle and a routine's own handle.

@@ -4,11 +4,13 @@
  * whose wait Due accepts, both step through Advance. Stopping only marks an entry dead;
  * CollectStopped frees it once depth_ is back to 0, because a coroutine frame must not be
  * destroyed while its body is running. tick_ counts resume passes and keeps a wait from ending in
- * the pass that began it.
+ * the pass that began it. A routine that yields the handle of another running one waits for its
+ * end, and Resume steps it in the first later pass that finds the other one ended.
  */
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
@@ -16,6 +18,22 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The predicate of an entry that waits for another routine of the same runner. A type of its own,
+// so that Due and Resume can tell it from a predicate given to WaitUntil.
+struct RoutineEnded {
+  const RoutineRunner* runner;
+  std::uint64_t id;
+  bool operator()() const { return !runner->IsRunning(id); }
+};
+
+bool WaitsForRoutine(const std::function<bool()>& predicate) {
+  return predicate.target<RoutineEnded>() != nullptr;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() = default;
 
@@ -119,8 +137,18 @@
     } else if (auto* w = std::get_if<WaitWhile>(&v)) {
       e.wait = Wait::While;
       e.predicate = std::move(w->predicate);
+    } else if (auto* o = std::get_if<OtherValue>(&v)) {
+      // A handle from StartCoroutine is waited for while its routine runs. An ended or empty one,
+      // the routine's own (it would wait forever) and any other value mean the next frame.
+      const auto* handle = std::any_cast<Coroutine>(&o->value);
+      if (handle && handle->id != e.id && IsRunning(handle->id)) {
+        e.wait = Wait::Until;
+        e.predicate = RoutineEnded{this, handle->id};
+      } else {
+        e.wait = Wait::NextFrame;
+      }
     } else {
-      e.wait = Wait::NextFrame;  // nullptr and values the engine does not know
+      e.wait = Wait::NextFrame;  // nullptr
     }
     break;
   }
@@ -135,6 +163,9 @@
 
 bool RoutineRunner::Due(const Entry& e, Wait phase) const {
   if (e.waitTick >= tick_) return false;  // began waiting during this very pass
+  // The awaited routine may end in any pass, and the waiting one goes on in that pass, as the
+  // parent of a nested routine does.
+  if (WaitsForRoutine(e.predicate)) return e.predicate();
   const Time& time = scene_.time();
   switch (e.wait) {
     case Wait::FixedUpdate:
@@ -167,17 +198,15 @@
 
 void RoutineRunner::Resume(Wait phase) {
   ++tick_;
-  // Indexed, with the size read again each time, as a step may append entries; waitTick makes
-  // those wait for a later pass.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.dead) continue;
+  // Advances the entry if it is due; returns whether it did.
+  const auto step = [&](Entry& e) {
+    if (e.dead) return false;
     // hasOwner tells a routine started without an owner, which runs on, from one whose owner is
     // gone.
     if (e.hasOwner && !e.owner) {  // owner destroyed without a stop
       e.dead = true;
       holes_ = true;
-      continue;
+      return false;
     }
     bool due = false;
     try {
@@ -186,9 +215,22 @@
       Debug::LogException(ex, "in a routine's wait condition");
       e.dead = true;
       holes_ = true;
-      continue;
+      return false;
     }
     if (due) Advance(e);
+    return due;
+  };
+  // Indexed, with the size read again each time, as a step may append entries; waitTick makes
+  // those wait for a later pass.
+  for (std::size_t i = 0; i < entries_.size(); ++i) step(*entries_[i]);
+  // A routine may have ended after the entry waiting for it was passed over, and that entry's own
+  // end may release a further one. This stops, as waitTick lets an entry advance once per pass.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      if (WaitsForRoutine(e.predicate) && step(e)) again = true;
+    }
   }
   CollectStopped();
 }
